The plugin library's C interface is hard to read in the video output client. Each of the three functions is spread over a function pointer type with unnamed parameters and its own accessor, which repeats the same never-deleted static. Most parameters are plain `std::int32_t`, so nothing in the types tells a width from a format or a descriptor. Please describe the three functions together in one place, with signatures that say what each argument means, and with the lifetime rule stated and applied once. Symbol names, lookup on first use, the channel fallback and errors must stay as they are.

The file reaches three C functions in the plugin library, and each one needs two separate pieces of code before it can be called. First there is a function pointer alias, such as `UploadFrameBufferForCameraFn`, and then an accessor, such as `uploadFrameSymbol()`, which holds a static pointer to a `PluginSymbol` made with `new`. The accessors differ only in the alias, the accessor name and the symbol string. Everything else in them is the same pattern written three times.

The repetition hides two facts that matter. One is the lifetime rule: the objects are never deleted, because threads may still run while statics are destroyed. The comment that explains this stands above `createTextureSymbol()` only, so a reader who lands on `uploadDmaSymbol()` sees a bare `new` with no reason given. The other fact is that all three symbols take the same name object from `VideoOutput::library()`. That is true only because each accessor repeats the argument, and a fourth accessor could easily get it wrong.

The aliases are awkward for a different reason. `UploadFrameDMABufferForCameraFn` is a `void` function of five `std::int32_t` values with no names. To learn that the second value is a descriptor and the last one a format, I have to find the call in `uploadFrameDMABufferForCamera` and count positions. The compiler cannot help here, since swapping width and height type-checks. C++ allows parameter names inside a function pointer type, and they have no effect on the type itself, so writing them there costs nothing and documents the interface at the point where it is declared.

For the accessors, I want one struct, `PluginFunctions`, with one `PluginSymbol` member per C function. Its constructor takes the `PluginLibraryName&` once and hands it to each member along with the symbol string. A single accessor, `pluginFunctions()`, then owns the one static pointer, and the lifetime comment sits directly above it. The shared name object becomes visible in the structure, because the members are all built from the same constructor parameter.

I considered a function template that would take the alias and the symbol string and keep the static inside. The static would then exist per template instantiation and not per string, so two functions with the same signature would silently share one `PluginSymbol`. The present signatures differ, so it would work today, but it is a trap for whoever adds the next function. A macro would avoid that problem and make the code harder to read, which defeats the purpose. Plain static objects without `new` would be shorter still, but they would be destroyed at exit and break the rule that the comment states.

The timing of construction changes slightly, and I want to be sure that it is harmless. Today each `PluginSymbol` is constructed when its own accessor first runs. With the struct, the first call to any of the three constructs all of them together. Constructing a `PluginSymbol` only stores the name reference and the symbol string; the lookup happens in `get()`, which `require()` also goes through. Each function is therefore still looked up separately at its first use, and a library that lacks one symbol still serves the other two.

Thread safety holds for the same reason as before. The initialisation of a function-local static is guarded by the language, so two streaming workers that upload their first frames at the same moment get the same object. The accessor can return a const reference, because `get()` and `require()` are const members, and nothing in this file needs to modify the struct. `PluginSymbol` holds a mutex and atomics, so it cannot be copied, but the members are constructed in place and the struct is never copied either.

Take `createTextureForCamera(1000, 640, 480)` with a library whose function returns 5. Under the present lines, `createTextureSymbol().get()` gives the function pointer, `create(1000, 640, 480)` returns 5, and 5 is above 0, so it is returned. With the struct, `pluginFunctions().createTexture.get()` gives the same pointer, and the following lines are untouched, so the result is again 5. If the library is missing, `get()` gives `nullptr` in both versions and the condition is false, which leads on to the channel.

The uploads behave alike too. `uploadFrameDMABufferForCamera(1002, 17, 1920, 1080, 3)` passes those five values in that order today and will still do so, now against a signature that reads `cameraId`, `fd`, `width`, `height`, `format`. When the symbol is missing, `require()` still raises `kv::Exception`. The comment about later frames costing a few atomic loads stays correct, because the symbol object still keeps its own lookup result.

The comment at the top of the file also speaks of the three symbols, so it should point to `PluginFunctions` as the place where they are listed. The strings `createTextureForCamera`, `uploadFrameBufferForCamera` and `uploadFrameDMABufferForCamera` are the library's exported names and must be carried over exactly. No new test is needed for a change that keeps behaviour. What the tests should keep pinning down is the library route for creation, the fallback when the library cannot be called, the argument order of both uploads, and the first upload from several threads at once.

@@ -1,9 +1,9 @@
 /*
  * Passes camera frames to a texture plugin along two routes. Uploads call the plugin library's C
  * functions directly on the caller's thread, initialisation goes over the method channel, and
- * texture creation tries the library before it falls back to the channel. The three symbols share
- * the one name object from library(), so changing that name makes each of them be looked up again
- * at its next use.
+ * texture creation tries the library before it falls back to the channel. PluginFunctions lists the
+ * three symbols. They share the one name object from library(), so changing that name makes each of
+ * them be looked up again at its next use.
  */
 #include "video_output/video_output.h"
 
@@ -16,26 +16,30 @@
 namespace kv {
 
 namespace {
-using CreateTextureForCameraFn = std::int64_t (*)(std::int32_t, std::int32_t, std::int32_t);
-using UploadFrameBufferForCameraFn = void (*)(std::int32_t, const std::uint8_t*, std::int32_t, std::int32_t,
-                                              std::int32_t, std::int32_t);
-using UploadFrameDMABufferForCameraFn = void (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+using CreateTextureForCameraFn = std::int64_t (*)(std::int32_t cameraId, std::int32_t width, std::int32_t height);
+using UploadFrameBufferForCameraFn = void (*)(std::int32_t cameraId, const std::uint8_t* data, std::int32_t byteCount,
+                                              std::int32_t width, std::int32_t height, std::int32_t format);
+using UploadFrameDMABufferForCameraFn = void (*)(std::int32_t cameraId, std::int32_t fd, std::int32_t width,
+                                                 std::int32_t height, std::int32_t format);
+
+// The C functions taken from the plugin library, under the names that the library exports. Each one
+// is looked up separately, at its first use.
+struct PluginFunctions {
+  explicit PluginFunctions(PluginLibraryName& library)
+      : createTexture(library, "createTextureForCamera"),
+        uploadFrame(library, "uploadFrameBufferForCamera"),
+        uploadDmaBuffer(library, "uploadFrameDMABufferForCamera") {}
+
+  PluginSymbol<CreateTextureForCameraFn> createTexture;
+  PluginSymbol<UploadFrameBufferForCameraFn> uploadFrame;
+  PluginSymbol<UploadFrameDMABufferForCameraFn> uploadDmaBuffer;
+};
 
 // Allocated once and not deleted, so the reference stays valid for threads that still run while
 // statics are destroyed.
-PluginSymbol<CreateTextureForCameraFn>& createTextureSymbol() {
-  static auto* symbol = new PluginSymbol<CreateTextureForCameraFn>(VideoOutput::library(), "createTextureForCamera");
-  return *symbol;
-}
-PluginSymbol<UploadFrameBufferForCameraFn>& uploadFrameSymbol() {
-  static auto* symbol =
-      new PluginSymbol<UploadFrameBufferForCameraFn>(VideoOutput::library(), "uploadFrameBufferForCamera");
-  return *symbol;
-}
-PluginSymbol<UploadFrameDMABufferForCameraFn>& uploadDmaSymbol() {
-  static auto* symbol =
-      new PluginSymbol<UploadFrameDMABufferForCameraFn>(VideoOutput::library(), "uploadFrameDMABufferForCamera");
-  return *symbol;
+const PluginFunctions& pluginFunctions() {
+  static const auto* functions = new PluginFunctions(VideoOutput::library());
+  return *functions;
 }
 
 // A texture id is an integer above 0; anything else is no texture.
@@ -63,7 +67,7 @@
 QCoro::Task<std::int64_t> VideoOutput::createTextureForCamera(int cameraId, int width, int height) {
   // get() rather than require(): a missing library or symbol gives nullptr here and leads to the
   // channel instead of an exception.
-  if (auto create = createTextureSymbol().get()) {
+  if (auto create = pluginFunctions().createTexture.get()) {
     const std::int64_t textureId = create(cameraId, width, height);
     if (textureId > 0) co_return textureId;
   }
@@ -81,11 +85,11 @@
                                        int format) {
   // The symbol keeps its lookup result, so later frames cost a few atomic loads until the library
   // name changes.
-  uploadFrameSymbol().require()(cameraId, data, byteCount, width, height, format);
+  pluginFunctions().uploadFrame.require()(cameraId, data, byteCount, width, height, format);
 }
 
 void VideoOutput::uploadFrameDMABufferForCamera(int cameraId, int fd, int width, int height, int format) {
-  uploadDmaSymbol().require()(cameraId, fd, width, height, format);
+  pluginFunctions().uploadDmaBuffer.require()(cameraId, fd, width, height, format);
 }
 
 }  // namespace kv
